When a live() body hangs or dies before it reports, the outcome says too little. In a process namespace, which the default `ns` includes, the time limit does not reach the body, so a hung check can hold up the whole test program. A crash there is reported as a process that "ended without a word", and elsewhere timeout and crash share one text. Make the limit stop the body there too, and have the failure tell a timeout, a signal and an exit status apart. If the process namespace's first process cannot be started, skip with the reason.

live() promises that its child is bounded by `timeout_s`, and the failure text is all a test author gets when the body never reports. Both are weak exactly where most live tests run, because `ns` defaults to kAllNs, which contains kPidNs.

The limit is a single alarm() set right after unshare(). Without kPidNs that works: the same process goes on into inside(), so SIGALRM ends the body itself. With kPidNs a second fork follows, and a forked child does not inherit a pending alarm. The body then runs in `first`, while the alarm is pending in the process that only waits for it.

Take a body that loops forever, with `timeout_s` 5 and the default namespaces. After 5 seconds the waiting process dies of signal 14, but `first` keeps running and keeps its copy of `p[1]` open. live() probably reads the pipe until end of file, so it never gets as far as the wait status and the call does not return. The limit has fired and nobody learns of it.

Setting the alarm again inside `first` looks like the obvious remedy, but it does not work. `first` is pid 1 of its namespace, and the kernel discards a signal with default disposition that is aimed at such a process, apart from SIGKILL and SIGSTOP coming from outside. An alarm of its own would therefore be ignored. A handler in `first` could call _exit(), but the body is free to change handlers, so the limit would depend on the body behaving well.

I prefer to keep the alarm where it is and tie `first` to the process that waits for it. prctl() with PR_SET_PDEATHSIG and SIGKILL makes the kernel kill `first` when its parent dies. The parent is outside the new process namespace, so this SIGKILL does reach pid 1, and the end of pid 1 takes the rest of the namespace with it. There is a short window between the fork and the prctl() call in which the parent could die unnoticed, but with a limit counted in whole seconds I accept that. The other route, a SIGALRM handler in the waiting process that kills `first`, needs a handler and a flag, and gains little.

The second weakness is how a crash travels. Suppose the body dereferences a null pointer under kAllNs. `first` dies of signal 11, WIFEXITED(st) is false, and the waiting process calls `_exit(1)`. live() then sees a normal exit with no text and reports "the namespace's process ended without a word". The signal was known one process further down and was thrown away.

So the waiting process should end the way its child ended. A small helper, end_like(), restores the default action of the signal and raises it on itself, or passes the exit status through as today. Its parent then reads one wait status that means the same with and without a process namespace. I considered sending the signal over the pipe under a new letter, but that could land behind a report that the body had already written, and live() would have to untangle the two. A wait status cannot collide with the text.

Raising a signal such as SIGSEGV a second time could also write a second core file, possibly over the useful one from the body. end_like() therefore sets RLIMIT_CORE to zero first, which affects only the waiting process, since `first` is already gone. If the raised signal happens to be blocked, the helper falls through to `_exit(1)`, which is no worse than the present result.

With a reliable status, the text can be specific. ending() takes the status and `timeout_s`. The looping body from above gives "the namespace's process was ended by signal 14 (timeout: still running after 5 s)", and the null pointer gives "the namespace's process was ended by signal 11 (Segmentation fault)", where the words come from strsignal(). A body that calls exit(3) gives "the namespace's process ended without a word (exit status 3)". I keep the opening words of the present messages, so whoever searches for them still finds them, while "(timeout or crash)" goes away because it no longer has to cover two cases. SIGALRM counts as a timeout only when `timeout_s` is above 0, since alarm(0) sets no limit and such a signal would then come from elsewhere.

One more silent ending sits in the same place. If the second fork fails, the wait loop is skipped and nothing is written, so a machine short of processes looks like a failed check. That is a reason why the namespaces could not be provided, and the failed unshare() just above already reports its own error as a skip with the letter S. I do the same here with why(), called straight after the fork while errno is still the fork's. A caller notices this as a skip where there used to be a failure. With that case out of the way, the wait loop no longer needs its test of `first`.

A body that has reported is not affected by any of this. live() looks at the wait status only when the text is empty, so if the alarm goes off just after the body has written its result, the result still stands. The signature and LiveOutcome also stay as they are, and QN_EXPECT_LIVE goes on printing whatever is in the failure field.

A test should pin the three endings, each with kPidNs and with kNetNs alone: a body that pauses forever under a limit of 1 second must return with "timeout" in the failure, a body that raises SIGKILL or faults must name the signal, and a body that calls _exit(3) must show status 3. For the process namespace the faulting body is the better choice, because a plain raise() in pid 1 may simply be discarded. The pausing body matters most, since with kPidNs it is the case that hangs now.

@@ -2,8 +2,10 @@
  * Gives tests the real kernel in two ways: live() forks a child into fresh namespaces and runs a
  * function there, while NetNs holds a named network namespace and runs commands inside it. The
  * child of live() reports over a pipe with one letter and a text, S for a skip, F for a failed
- * check and O for success, which live() turns into a LiveOutcome. NetNs puts its commands together
- * as shell lines and runs them through host(), which collects their output.
+ * check and O for success, which live() turns into a LiveOutcome. For a child that ends without a
+ * report, the outcome is worded from its wait status: a timeout, a signal or an exit status. NetNs
+ * puts its commands together as shell lines and runs them through host(), which collects their
+ * output.
  */
 #include "tests/common/live.h"
 
@@ -11,6 +13,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +104,35 @@
 }
 
 std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Ends this process the way its child ended according to the wait status `st`, so that whoever
+// waits for this process reads the same signal or exit status.
+[[noreturn]] void end_like(int st) {
+  if (WIFSIGNALED(st)) {
+    // Only the child's core is of use; one of this process could overwrite it.
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const int sig = WTERMSIG(st);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  // Also reached when the raised signal is blocked and stays pending.
+  ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 1);
+}
+
+// How the namespace's process ended, in words, for one that sent no report.
+std::string ending(int st, int timeout_s) {
+  std::string text = "the namespace's process ";
+  if (!WIFSIGNALED(st))
+    return text + "ended without a word (exit status " + std::to_string(WEXITSTATUS(st)) + ")";
+  const int sig = WTERMSIG(st);
+  text += "was ended by signal " + std::to_string(sig);
+  // alarm(0) sets no limit, so with 0 the signal came from somewhere else.
+  if (sig == SIGALRM && timeout_s > 0)
+    return text + " (timeout: still running after " + std::to_string(timeout_s) + " s)";
+  const char* name = ::strsignal(sig);
+  return text + " (" + (name != nullptr ? name : "unknown signal") + ")";
+}
 
 // The namespace's first process: its mounts, then the body.
 [[noreturn]] void inside(int fd, const std::function<std::string()>& body, unsigned ns) {
@@ -175,6 +208,8 @@
       say(p[1], 'S', why("cannot create namespaces"));
       ::_exit(0);
     }
+    // The alarm stays with this process, as a fork does not inherit it. Without a process namespace
+    // this process runs the body; with one it only waits, and its end takes the body along.
     ::alarm(static_cast<unsigned>(timeout_s));
     // inside() does not return, so the second fork is reached only when a process namespace was
     // asked for.
@@ -182,13 +217,21 @@
     // A new process namespace takes effect for children: the body runs as
     // its pid 1, and everything it leaves behind ends with it.
     pid_t first = ::fork();
-    if (first == 0) inside(p[1], body, ns);
+    if (first < 0) {
+      say(p[1], 'S', why("cannot start the process namespace's first process"));
+      ::_exit(0);
+    }
+    if (first == 0) {
+      // An alarm set here would do nothing: the kernel discards signals with default action that
+      // are sent to a pid 1. SIGKILL from outside the namespace does arrive, so the body is ended
+      // through the death of the waiting process, which has the alarm.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      inside(p[1], body, ns);
+    }
     int st = 0;
-    // If the second fork failed, the loop is skipped and nothing is written to the pipe, which the
-    // parent reports as a process that ended without a word.
-    while (first > 0 && ::waitpid(first, &st, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(first > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : 1);
+    while (::waitpid(first, &st, 0) < 0 && errno == EINTR) {
+    }
+    end_like(st);
   }
   ::close(p[1]);
   std::string text;
@@ -205,11 +248,7 @@
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  if (text.empty()) {
-    return {"", WIFSIGNALED(st) ? "the namespace's process was ended by signal " +
-                                      std::to_string(WTERMSIG(st)) + " (timeout or crash)"
-                                : "the namespace's process ended without a word"};
-  }
+  if (text.empty()) return {"", ending(st, timeout_s)};
   std::string rest = text.substr(1);
   if (text[0] == 'S') return {rest, ""};
   if (text[0] == 'F') return {"", rest};
